CALIBRATE SENDER shows the sender's live ADC count, but the only way to enter it as a point's reading is to step the number there by hand. That is slow and easy to get wrong, and the count may drift meanwhile. With the cursor on an ADC row, soft key 4 should store the present count in that point, whether or not the row is being edited, and the key should be labelled LIVE there. A count above 4095 is stored as 4095. On the POINTS and DISPLAY rows the key stays unlabelled and does nothing. The live line keeps its texts.

The page already has the number the user needs. DrawHeaderAndLiveLine prints the sender's present count in red under the list, taken from FuelPressureRaw for the fuel-pressure record and from AnalogRawAdc for the other tables. Nothing carries that number into the table, though. The user reads it off the screen and steps the point's reading until the two agree, in increments of 1, 10 or 100.

Take a live count of 2347 and a point whose reading is still 0. Today the user gets there with 23 steps of 100, 4 of 10 and 7 of 1, which is 34 presses of PLUS before counting the push and the step key. If the sender moves to 2360 in the meantime, the dialled number is already stale. With the new key, one press on that row puts 2347 in the point's Adc field, and the row shows 2347 on the next pass.

The choice of source matters most, because storing a count from the wrong input would be worse than storing none. At present the choice is made inside the drawing function, where each branch formats its own line. I move it into LiveReading, with IsFuelPressureTable as the test for the special record, and both the live line and the new key use it. A second copy of the condition in the key handler would be shorter, but it could drift away from the displayed line. ChannelOfTable still supplies the index, as it does now.

Once the source is separate, the three branches of DrawHeaderAndLiveLine differ only in the group title and the sender's name, so one snprintf after them is enough. The resulting texts are the same: FUEL PRESSURE ADC, PRESSURE SENDER ADC and TEMPERATURE SENDER ADC, each followed by the count. The longest of these is well within the 48-byte buffer. For a count of 2347 on a temperature table the line is TEMPERATURE SENDER ADC: 2347 both before and after.

The key must act only on reading rows. Item 0 is POINTS, odd items are values and even items after 0 are readings, so IsReadingRow tests that ListCursor is nonzero and even. The nonzero part is needed because 0 is even too, and the point index computed from it would otherwise fall on point 0. Both the label and StoreLiveReading use this test, so LIVE appears exactly on the rows where the key does something.

The point index already exists in StepItem as (ListCursor - 1) / 2, and the new key needs the same mapping. I put it in SelectedPoint and let StepItem call that, so stepping and storing cannot disagree about which point is selected. With ListCursor at 4 the index is 1, the second point, and its Adc field receives the count. With ListCursor at 3 the same point is selected by its value row, and StoreLiveReading returns without touching it.

Adc is an int16_t while the raw inputs are uint16_t, and stepping keeps a reading within 0..4095. The inputs are documented as converter counts in that range, so a larger count should not normally occur, but a plain conversion of 40000 would give a negative reading. I therefore limit the stored number to LargestReading: a count of 5000 becomes 4095, and 4095 itself is stored unchanged. No lower limit is needed, since the source is unsigned.

I considered having the key work only while EditMode is on, as PLUS and MINUS do for stepping. That would add a push without protecting much, because the key has a single purpose, its label is on screen, and it writes only to CalibrationScratch. The record sees the table only when BACK commits it, and EXIT drops it, so a mistaken press can be undone. The key leaves EditMode, EditStep and the cursor alone, so fine stepping can follow directly. Moving to the next point automatically would be presumptuous, since the user may want to press again once the sender settles.

For the label I use x 260 and y 254 in size 8, centred, which is where the list pages place the text over key 4. It is drawn right after the step label and before DrawSoftKeyBar, so it follows the order the page already has. Keys are handled after drawing, so the new reading appears in its row one pass later, just as a stepped value does.

A test should put the cursor on item 4 with a known AnalogRawAdc count, send KeySoft4, and check that only the second point's Adc changes, with EditMode off and again with it on. It should repeat the press with PressureSetupPtr at Settings.FuelPressureSetup and different numbers in FuelPressureRaw and the channel, to pin the source. Items 0 and 3 should leave the scratch untouched, and a count of 5000 should store 4095.

@@ -62,23 +62,32 @@
   return SenderCurvePointCount(CalibrationScratch);
 }
 
+bool IsFuelPressureTable() {
+  return IsPressureTable() && PressureSetupPtr == &Settings.FuelPressureSetup;
+}
+
+// The present count of the table's sender: the live line shows it and SOFT4 stores it.
+uint16_t LiveReading() {
+  // The fuel-pressure record has its own raw reading, FuelPressureRaw, in place of a channel of
+  // AnalogRawAdc.
+  return IsFuelPressureTable() ? FuelPressureRaw : AnalogRawAdc[ChannelOfTable()];
+}
+
 void DrawHeaderAndLiveLine() {
   char line[48];
   const char* group;
-  // The fuel-pressure record has its own raw reading, FuelPressureRaw, in place of a channel of
-  // AnalogRawAdc.
-  if (IsPressureTable() && PressureSetupPtr == &Settings.FuelPressureSetup) {
+  const char* sender;
+  if (IsFuelPressureTable()) {
     group = "FUEL PRESSURE SETUP";
-    snprintf(line, sizeof line, "FUEL PRESSURE ADC: %u", static_cast<unsigned>(FuelPressureRaw));
+    sender = "FUEL PRESSURE";
   } else if (IsPressureTable()) {
     group = "PRESSURE SETUP";
-    snprintf(line, sizeof line, "PRESSURE SENDER ADC: %u",
-             static_cast<unsigned>(AnalogRawAdc[ChannelOfTable()]));
+    sender = "PRESSURE SENDER";
   } else {
     group = "TEMPERATURE SETUP";
-    snprintf(line, sizeof line, "TEMPERATURE SENDER ADC: %u",
-             static_cast<unsigned>(AnalogRawAdc[ChannelOfTable()]));
-  }
+    sender = "TEMPERATURE SENDER";
+  }
+  snprintf(line, sizeof line, "%s ADC: %u", sender, static_cast<unsigned>(LiveReading()));
   DrawPageHeader(group, "CALIBRATE SENDER");
   DrawText(100, 230, line, 10, 1, ColourRed);
 }
@@ -123,6 +132,30 @@
   }
 }
 
+// Readings are the even items after POINTS (item 0).
+bool IsReadingRow() {
+  return ListCursor != 0 && ListCursor % 2 == 0;
+}
+
+// The point of the selected value or reading row; not for the POINTS row.
+TSenderPoint& SelectedPoint() {
+  // (ListCursor-1)/2 maps items 1 and 2 to point 0, items 3 and 4 to point 1, and so on.
+  return CalibrationScratch.Points[(ListCursor - 1) / 2];
+}
+
+// Copies the live count into the selected reading; other rows are left alone.
+void StoreLiveReading() {
+  if (!IsReadingRow()) return;
+  // A count above the stepping range is stored as the range's upper bound.
+  const int32_t reading = LiveReading();
+  SelectedPoint().Adc = static_cast<int16_t>(reading > LargestReading ? LargestReading : reading);
+}
+
+// The label over soft key 4, only on the rows where the key acts.
+void DrawLiveLabel() {
+  if (IsReadingRow()) DrawText(260, 254, "LIVE", 8, 0, ColourWhite);
+}
+
 // Values step by 1 or 10 (a step of 100 falls back to 1), raw readings by 1, 10 or 100.
 void DrawStepLabel() {
   const char* label = nullptr;
@@ -162,8 +195,7 @@
       CalibrationScratch.PointCount = count <= 2 ? 16 : static_cast<uint8_t>(count - 1);
     return;
   }
-  // (ListCursor-1)/2 maps items 1 and 2 to point 0, items 3 and 4 to point 1, and so on.
-  TSenderPoint& point = CalibrationScratch.Points[(ListCursor - 1) / 2];
+  TSenderPoint& point = SelectedPoint();
   // A temporary row bound to the point's field lets StepListRow apply the list model's stepping,
   // within 0..999 for values and 0..4095 for readings.
   ListRow row = ListCursor % 2 == 1 ? WrapRow("", LIST_FIELD(point.Value), 0, LargestValue)
@@ -188,6 +220,10 @@
       EditStep = EditStep == 1 ? 10 : 1;
     else
       EditStep = EditStep == 1 ? 10 : EditStep == 10 ? 100 : 1;
+    break;
+  case KeySoft4:
+    // SOFT4 takes the live count with EditMode on or off, and leaves the mode as it is.
+    StoreLiveReading();
     break;
   case KeyPush:
     // While EditMode is on, PLUS and MINUS step the selected item instead of moving the cursor.
@@ -248,6 +284,7 @@
   DrawListScrollBar(ListCursor, items);
   DrawItems();
   DrawStepLabel();
+  DrawLiveLabel();
   DrawSoftKeyBar(1);
   // Keys are handled after drawing, so their effect appears on the next pass.
   HandleKey(items);
